Several allocator tests write into the blocks they get, but prove little about the memory. The alignment test and the larger-request case in the id and reuse test fill blocks that nobody reads back. Two live blocks there only need different addresses, so they could still overlap. The table-growth test does read back, but its first block is filled with zeros, which untouched or cleared memory can match. Make these tests fail when a live block overlaps another one or loses its contents, and name the block and byte that went wrong.

These tests write to memory without drawing a conclusion from it. In the alignment test, `std::memset(b.p, 0x5A, size)` carries a comment saying that the whole request lies inside the raw block, but no later statement reads those bytes. If `Alloc` returned a pointer too close to the end of its raw block, the write would spill into whatever follows. The test would notice that only if the heap happened to complain. The same constant also goes into every block, so even a read-back could not tell one block's bytes from another's.

The id and reuse test has a related gap. It compares `first.p` with `second.p` through `EXPECT_NE`, which shows that the addresses differ and not that the ranges are disjoint. Suppose `second.p` were `first.p + 16`. Both requests are 1000 bytes, so 984 bytes would be shared, yet the present assertion passes. If each block is filled with a value of its own, the shared bytes of the first block hold 2 where 1 is expected, and the check stops at byte 16.

The growth test does read its blocks back, but it fills block `i` with the value `i`. The first block therefore gets 64 zero bytes, and zero is the likeliest content of fresh or cleared memory. If something zeroed that block while the table grew, the final loop would still pass for it. Using the block's id as the fill value gives the first block 1, because ids count up from 1, and the same zeroed block then fails at byte 0. The other blocks keep distinct values, since the 40 ids run from 1 to 40.

I want one rule for the fill value instead of a new constant in each test. The id is already in `Block`, it is unique among the blocks of an allocator, and it needs no extra bookkeeping. Its low byte is distinct and nonzero as long as ids stay below 256, and these tests remain far below that. The size has to travel with the block as well, so `Block` gains a `size` that `AllocLocked` sets from its argument. Filling and checking can then work from the `Block` alone, and a check cannot use a different length from the fill.

In the alignment test, the order of the checks matters more than their number. Reading a block back immediately after writing it would prove almost nothing, because no later write has had a chance to damage it. I keep the 21 blocks, which come from seven alignments and three sizes, and check them once all have been written. They are unlocked but never freed, so none of them is available for reuse. The contract of `DefaultMemoryAllocator` says that blocks never move, so locking an id again must return the same address. I lock each block again before reading it, because addresses are only meant to be used between `Lock` and `Unlock`.

In the reuse test, one check after filling both initial blocks is enough. The second block is written last, so any overlap damages the first block wherever the two lie in memory. The second block is never freed, which makes it a good witness for the later step where a freed block is too small for a request of 100000 bytes. After the larger block is filled, the second block must still hold its own value in all 1000 bytes.

A whole-block `memcmp` against a reference buffer would also work, but it reports only that something differs. Comparing byte by byte lets the failure message carry the id and the offset, and an offset near the start or the end of a block hints at the kind of mistake. The largest block checked this way is 4097 bytes, so the loop costs little. Using `ASSERT_EQ` inside the helper stops at the first bad byte of a block and avoids thousands of identical failures.

The existing expectations about addresses, ids and results all stay. I expect the stronger checks to hold with the allocator as it stands, because its contract lets only a freed block be handed out again and keeps live blocks where they are. No change outside the tests is needed.

@@ -15,26 +15,46 @@
 struct Block {
     uint32_t id;
     uint8_t* p;
+    uint64_t size;
 };
 
 Block AllocLocked(DefaultMemoryAllocator& a, uint64_t size, int32_t alignment) {
-    Block b{0, nullptr};
+    Block b{0, nullptr, size};
     EXPECT_EQ(a.Alloc(&b.id, size, 1, alignment), UMC::UMC_OK);
     b.p = static_cast<uint8_t*>(a.Lock(b.id));
     EXPECT_NE(b.p, nullptr);
     return b;
 }
 
+// Fills the whole request with the block's id: below 256 that is a nonzero value no other block has.
+void Fill(const Block& b) { std::memset(b.p, static_cast<uint8_t>(b.id), b.size); }
+
+// Fails at the first byte that no longer holds what Fill wrote. Call it after other blocks were
+// filled, so that shared memory shows.
+void ExpectIntact(const Block& b) {
+    const uint8_t value = static_cast<uint8_t>(b.id);
+    for (uint64_t k = 0; k < b.size; ++k)
+        ASSERT_EQ(b.p[k], value) << "id " << b.id << " byte " << k;
+}
+
 TEST(DefaultMemoryAllocator, AlignmentsArePowersOfTwoUpTo2MiB) {
     DefaultMemoryAllocator a;
+    std::vector<Block> blocks;
     for (int32_t alignment : {1, 2, 16, 32, 64, 4096, 0x200000}) {
         SCOPED_TRACE(alignment);
         for (uint64_t size : {1u, 100u, 4097u}) {
             Block b = AllocLocked(a, size, alignment);
             EXPECT_EQ(Addr(b.p) % static_cast<uintptr_t>(alignment), 0u);
-            std::memset(b.p, 0x5A, size);  // the whole request lies inside the raw block
+            Fill(b);  // the whole request lies inside the raw block
             EXPECT_EQ(a.Unlock(b.id), UMC::UMC_OK);
+            blocks.push_back(b);
         }
+    }
+    // Unlocked but never freed: no block may have been written through another one.
+    for (const Block& b : blocks) {
+        EXPECT_EQ(a.Lock(b.id), b.p);
+        ExpectIntact(b);
+        EXPECT_EQ(a.Unlock(b.id), UMC::UMC_OK);
     }
     for (int32_t alignment : {0, 3, 12, 48, 0x400000, INT32_MIN, -16}) {
         SCOPED_TRACE(alignment);
@@ -99,6 +119,9 @@
     Block second = AllocLocked(a, 1000, 16);
     EXPECT_EQ(second.id, 2u);
     EXPECT_NE(first.p, second.p);
+    Fill(first);
+    Fill(second);
+    ExpectIntact(first);  // different addresses are not enough: the ranges must not overlap
     EXPECT_EQ(a.Lock(first.id), first.p);  // the same id gives the same address
     EXPECT_EQ(a.Unlock(first.id), UMC::UMC_OK);
     EXPECT_EQ(a.Unlock(first.id), UMC::UMC_OK);
@@ -117,7 +140,8 @@
     EXPECT_EQ(a.Free(smaller.id), UMC::UMC_OK);
     Block larger = AllocLocked(a, 100000, 16);
     EXPECT_EQ(larger.id, 4u);
-    std::memset(larger.p, 1, 100000);
+    Fill(larger);
+    ExpectIntact(second);  // never freed, so the recycling around it leaves it alone
 
     for (uint32_t bad : {0u, 99u}) {
         SCOPED_TRACE(bad);
@@ -163,15 +187,14 @@
     for (int i = 0; i < 40; ++i) {  // grows 8 -> 16 -> 32 -> 64
         Block b = AllocLocked(a, 64 + i, 16);
         EXPECT_EQ(b.id, static_cast<uint32_t>(i + 1));
-        std::memset(b.p, i, 64 + i);
+        Fill(b);
         blocks.push_back(b);
         for (const Block& old : blocks) {
             ASSERT_EQ(a.Lock(old.id), old.p) << "id " << old.id << " after " << i + 1 << " blocks";
             a.Unlock(old.id);
         }
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < 64 + i; ++k) ASSERT_EQ(blocks[i].p[k], static_cast<uint8_t>(i));
+    for (const Block& b : blocks) ExpectIntact(b);
 }
 
 TEST(DefaultMemoryAllocator, CloseKeepsTheIdCounter) {
